A panel file's polygon text is only split into vertices at spaces. When a long vertex list is wrapped over several lines or laid out with tabs, the pairs on either side of the break run together, so a vertex is lost and the outline takes another shape.

Tabs and line breaks should separate vertices just as a space does, including Windows line endings and indented continuation lines. The vertex count must agree with what is read from the same text. Texts that contain neither tabs nor line breaks must read exactly as they do today.

loadField() takes one field at a time off the front of the polygon text, and the only character it looks for is a space. A tab or a line break is therefore an ordinary character inside a field. vertexCount() does not call loadField(). It repeats the same rule with its own positions, and it also searches only for spaces.

Take the text "0,0 10,0", a line break, then "10,10 0,10", which is a square written on two lines. The present loadField() yields three fields: "0,0", then "10,0" joined to "10,10" across the line break, then "0,10". Each field gives at most one vertex, so one corner disappears and the square becomes a triangle. vertexCount() gives 3 for the same text. With tabs throughout, as in "0,0", "4,0" and "4,4" separated by single tabs, the whole text is one field and the count is 1. Under the new lines the two texts give 4 and 3.

Simply adding the new characters to the search for a space would not be enough, because of how loadField() treats a text that starts with a space. It accepts a space only at a position above 0, so such a text becomes one field to its end. A carriage return followed by a line feed, or a line break followed by indentation, would leave a separator at the front and swallow every later vertex. I need the whole run to count as one separator when it contains a tab or a line break.

I also don't want to collapse runs of plain spaces, although that would be the simpler rule. Today "1,2  3,4 5,6", with two spaces after the first pair, gives "1,2" and then " 3,4 5,6" as a single field. Splitting that field would change the shape of outlines in files that load now, and the request is about tabs and line breaks. So gapLength() returns a length only when the run at the front holds at least one tab or line break, and 0 for spaces alone. A field that starts with a space still runs past later spaces, but it now ends at the next tab or line break.

loadField() first skips such a gap and then scans to the end of the field. If the field stops at a space, that one space is consumed, as it is now. If it stops at a tab or line break, that character stays in the text, so that the next call sees the whole run. Consuming it would leave the indentation behind as bare leading spaces, and the next line would again become one field. A space before a line break is harmless, since the rest of the run still contains the break. After the gap is skipped, the first character always belongs to the field, so each call makes progress, and reading stays linear in the length of the text.

One result differs for a tab or line break placed inside a pair, directly beside its comma. Such a character now splits the pair, exactly as a space in that position already does. That follows from treating these characters like a space, and it is not the "x,y x,y" form that the text is meant to have.

For vertexCount() I would rather call loadField() than teach a second copy of the rule about gaps. The panel counter uses this count together with addVertexExtent() to weigh a panel before its widgets read it, so a count that lagged behind the loader would be worse than the present fault. The test for a comma after the first character stays, and the numbers still aren't parsed. Files with wrapped lists will now be counted with more vertices, which is their true number.

Tests should cover a list wrapped with a line feed, one with a carriage return and line feed, an indented continuation line, tabs between pairs, and a break at the start and at the end of the text. Each case should compare the loaded vertices with the expected ones and vertexCount() with their number. The text with two spaces should be pinned too, so that its present reading stays as it is.

@@ -24,6 +24,26 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Whether the character is a tab or part of a line break.
+bool isBreak(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The length of the gap at the front of the text: a run of spaces, tabs and
+// line breaks with at least one tab or line break in it. 0 without one;
+// spaces alone are no gap.
+qsizetype gapLength(QStringView text)
+{
+    qsizetype end = 0;
+    bool hasBreak = false;
+    while (end < text.size() && (text.at(end) == QLatin1Char(' ') || isBreak(text.at(end)))) {
+        hasBreak = hasBreak || isBreak(text.at(end));
+        ++end;
+    }
+    return hasBreak ? end : 0;
+}
+
 // One "x,y" field; false when it holds no comma after its first character.
 bool loadVertex(QStringView field, QPointF &vertex)
 {
@@ -34,21 +54,23 @@
     return true;
 }
 
-// Takes the next field off the front of the text: up to its first space
-// when that is not the first character, else all that remains. Both are
-// views into the caller's text, so that reading a text is linear in it.
+// Takes the next field off the front of the text, after any gap there: up
+// to its first space, tab or line break. A field that starts with a space
+// runs past further spaces, up to a tab or line break. Both are views into
+// the caller's text, so that reading a text is linear in it.
 bool loadField(QStringView &text, QStringView &field)
 {
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space > 0) {
-        field = text.left(space);
-        text = text.mid(space + 1);
-        return true;
-    }
+    text = text.mid(gapLength(text));
     if (text.isEmpty())
         return false;
-    field = text;
-    text = QStringView();
+    const bool holdsSpaces = text.front() == QLatin1Char(' ');
+    qsizetype end = 0;
+    while (end < text.size() && !isBreak(text.at(end)) && (holdsSpaces || text.at(end) != QLatin1Char(' ')))
+        ++end;
+    field = text.left(end);
+    // A tab or line break stays, so that the next call sees the whole gap.
+    const bool atSpace = end < text.size() && text.at(end) == QLatin1Char(' ');
+    text = text.mid(atSpace ? end + 1 : end);
     return true;
 }
 
@@ -390,16 +412,13 @@
 
 int WPolygon::vertexCount(const QString &text)
 {
-    // The fields of loadField(), by position: a field ends at the next space
-    // unless the rest starts with one, when the rest is one field.
+    // The same fields as loadPolygon() reads, so that the two agree.
+    QStringView rest = text;
+    QStringView field;
     int count = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
-        const qsizetype end = space > start ? space : text.size();
-        if (QStringView(text).mid(start, end - start).indexOf(QLatin1Char(',')) > 0)
+    while (loadField(rest, field)) {
+        if (field.indexOf(QLatin1Char(',')) > 0)
             ++count;
-        start = space > start ? space + 1 : text.size();
     }
     return count;
 }
